The multi-queue TUN test only ever runs one configuration: four queues, segmentation offload left on, and one packet per `Write`. Flow steering with offload off, at the largest queue count, and for a `Write` that carries packets of several flows is therefore unproven, although the device runs that way too. Please run the same flow and reply checks in those three situations as well, keeping the current one and its test name. Also pin down the documented clamping of the requested queue count, including that a queue index just past the last one is refused as invalid.

`MultiQueueKeepsEachFlowOnOneQueueInOrder` is the test that proves the steering contract of a multi-queue TUN. It checks that each flow leaves through one queue, in order, and that an answer comes back on the queue our write used. It does this for a single setup: it sets `opts.queues = 4` and leaves `opts.offload` at its default, which is true in `Options`. Every packet in the reply half goes out through its own `dev->Write({&b, 1}, 0)`.

Three things that matter to the steering are therefore held constant. The first is the I/O mode. With offload on, each descriptor carries a virtio-net header and the device cuts and merges packets; with offload off, it moves one plain packet per system call. These are probably separate code paths inside the device, and a mistake in how the second one opens or reads its queues would pass this test unnoticed.

The second is the number of packets per `Write`. The interface is batched, and the WireGuard device above it is the natural user of that. A batch can hold packets of several flows, and each packet has to go on its own flow's queue. An implementation that picks the queue from the first packet and sends the whole batch there would satisfy the present loop, because a batch of one packet has nothing else to get wrong.

The third is the queue count. `Options` documents a range of 1 to `kMaxQueues`, with values outside it clamped. This test only ever asks for 4, so the upper end of that range, where the most descriptors are attached, never gets its flow checks. The clamping itself deserves a check of its own, since it is a promise to whoever fills in `Options`.

The body of the test is already the right check for the first three situations, so I don't want to copy it. I turn it into a plain function that takes a small case struct with the queue count, the offload switch and the batch size, and I let each situation call it. The original test keeps its name and passes 4 queues, offload on and a batch of 1, so what it covers today stays covered.

I could instead loop over a table of cases inside one test, the way the refusal test that follows loops over `offload`. I prefer separate `TEST_F` entries here. `InNewNetns` runs its function on a new thread, and a `SCOPED_TRACE` belongs to the thread that creates it, so a trace set outside the namespace would not label failures raised inside it. A test name always identifies the setup, and one case can be run by itself with a filter. The function is called from `TEST_F` bodies, so the fixture's skip conditions still apply.

In the reply half, the packets have to exist before they are written, so I build all twelve first and fill `want` in the same loop, using the case's queue count for `FlowQueue`. Then I write them in groups. The group size is the smaller of the case's batch and `dev->BatchSize()`, because the interface says that a call moves at most that many packets. With a batch of 1, the sequence is the present one: write a packet, receive it on port 7777, answer it, and go on to the next.

The twelve source ports 30000 to 30011 make a concrete example. Today they always mean twelve `Write` calls with one span each. With a batch of 12 and a device whose `BatchSize()` is at least 12, they become one `Write` with twelve spans, followed by twelve receives and answers. If the device allowed only 5, the groups would hold 5, 5 and 2 packets. In either case `want` holds one queue per port, and the unchanged comparison with `replies` decides the outcome.

The batched case only means something if the batch spans more than one queue. The existing check that `reply_queues` has more than one entry already guarantees this, because `want` is computed with the same hash and the same count. A device that put the whole batch on one queue would then have at least one reply come out of the wrong reader. That is exactly the failure I want to catch.

I also check the count that `Write` returns. The interface says it is the number of packets written, and a short count would otherwise show up only as a `recvfrom` waiting for a datagram that never arrives. Asserting it right after the call gives a readable failure at the right place, and so does printing the error message when the call fails. The existing requirement that the write succeeds stays.

One existing check needs a condition. The test looks for "; 4 queues" in the line passed to `opts.info`. With offload on, I build the same text from the case's count, so the largest case expects "; 16 queues". With offload switched off by the caller, the header does not fix the wording of that line, so I leave the text unchecked there. The queue count is still asserted through `dev->Queues()` in every case.

For the extra queue count I choose `kMaxQueues` over 2. The test insists that sixteen flows use more than one queue, and the kernel's hash decides where they land. With two queues there would be a small but real chance that all of them share one, while with sixteen queues this is vanishingly unlikely. The maximum is also the more interesting boundary, because it is the largest configuration the device promises to accept.

The clamping gets a short test that needs no traffic. It asks for -1, 0, 1, 16 and 17 queues and expects 1, 1, 1, 16 and 16. I assert the count before using it as an index, because `ReadQueue` on a queue that does exist would block. The index equal to the count lies one past the last queue, so it has to give an error of kind `kInvalid`. Here the trace is set inside the namespace thread, so a failure does name the requested value.

No header or device code has to change for any of this, since the checks rest on documented behaviour. The cost is a longer run: three more passes of the flow test and five short-lived interfaces, each in a namespace of its own. The point most worth confirming on a real kernel is the sixteen-queue pass on a machine with few cores. Its readers would compete for time there, but order is judged per flow, so slow scheduling alone should not break it.

@@ -134,20 +134,31 @@
             ssize_t(payload.size()));
 }
 
-// Four queues, a reader on each: every flow the system sends comes out of one queue, in order, and
+// One setup of the flow test below.
+struct FlowCase {
+  int queues;
+  bool offload;
+  size_t batch;  // the most packets handed to one Write (the device's BatchSize() caps it)
+};
+
+// Several queues, a reader on each: every flow the system sends comes out of one queue, in order, and
 // the flows spread over the queues. Then the other direction: a flow whose packet we write is
-// answered on the queue the write hashed it to (the kernel learns its steering from our writes).
-TEST_F(TunTest, MultiQueueKeepsEachFlowOnOneQueueInOrder) {
-  InNewNetns([] {
+// answered on the queue the write hashed it to (the kernel learns its steering from our writes),
+// also when one Write carries packets of several flows.
+void ExpectEachFlowOnOneQueueInOrder(const FlowCase& c) {
+  InNewNetns([&c] {
     std::string said;
     Options opts;
-    opts.queues = 4;
+    opts.queues = c.queues;
+    opts.offload = c.offload;
     opts.info = [&](const std::string& s) { said += s + "\n"; };
     auto r = CreateTUN("utun9", 1420, opts);
     ASSERT_TRUE(r.ok()) << r.error().message();
     auto dev = *r;
-    ASSERT_EQ(dev->Queues(), 4);
-    EXPECT_NE(said.find("; 4 queues\n"), std::string::npos) << said;
+    ASSERT_EQ(dev->Queues(), c.queues);
+    if (c.offload) {
+      EXPECT_NE(said.find("; " + std::to_string(c.queues) + " queues\n"), std::string::npos) << said;
+    }
     ASSERT_EQ(std::system("ip link set utun9 up && ip addr add 10.77.0.1/24 dev utun9"), 0);
 
     // queue -> (flow source port, sequence number) in the order that queue's reader saw them.
@@ -157,7 +168,7 @@
     std::map<uint16_t, std::vector<int>> replies;               // destination port -> queues it came out of
     std::atomic<int> total{0};
     std::vector<std::thread> readers;
-    for (int q = 0; q < 4; q++) {
+    for (int q = 0; q < c.queues; q++) {
       readers.emplace_back([&, q] {
         std::vector<uint8_t> storage(70000);
         std::span<uint8_t> buf(storage);
@@ -206,17 +217,27 @@
     // FlowQueue picked for the write.
     int server = BoundSocket(7777);
     std::map<uint16_t, int> want;  // our source port -> queue the reply must come out of
+    std::vector<std::vector<uint8_t>> pkts;
     for (uint16_t port = 30000; port < 30012; port++) {
       auto pkt = packet::BuildUDP({*netaddr::Addr::Parse("10.77.0.2"), port},
                                   {*netaddr::Addr::Parse("10.77.0.1"), 7777}, std::vector<uint8_t>{'h', 'i'});
-      want[port] = int(FlowQueue(pkt, 4));
-      std::span<uint8_t> b(pkt);
-      ASSERT_TRUE(dev->Write({&b, 1}, 0).ok());
-      char in[16];
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      ASSERT_EQ(::recvfrom(server, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl), 2);
-      ASSERT_EQ(::sendto(server, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), fl), 2);
+      want[port] = int(FlowQueue(pkt, size_t(c.queues)));
+      pkts.push_back(std::move(pkt));
+    }
+    const size_t per_write = std::min(c.batch, size_t(dev->BatchSize()));
+    for (size_t at = 0; at < pkts.size(); at += per_write) {
+      std::vector<std::span<uint8_t>> bufs;
+      for (size_t i = at; i < std::min(at + per_write, pkts.size()); i++) bufs.emplace_back(pkts[i]);
+      auto w = dev->Write(bufs, 0);
+      ASSERT_TRUE(w.ok()) << w.error().message();
+      ASSERT_EQ(*w, int(bufs.size()));
+      for (size_t i = 0; i < bufs.size(); i++) {
+        char in[16];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        ASSERT_EQ(::recvfrom(server, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl), 2);
+        ASSERT_EQ(::sendto(server, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), fl), 2);
+      }
     }
     std::set<int> reply_queues;
     auto all_replied = [&] {
@@ -236,6 +257,24 @@
     for (int s : socks) ::close(s);
     ::close(server);
   });
+}
+
+TEST_F(TunTest, MultiQueueKeepsEachFlowOnOneQueueInOrder) {
+  ExpectEachFlowOnOneQueueInOrder({.queues = 4, .offload = true, .batch = 1});
+}
+
+// One plain packet per system call: the steering is the same.
+TEST_F(TunTest, MultiQueueWithoutOffloadKeepsEachFlowOnOneQueueInOrder) {
+  ExpectEachFlowOnOneQueueInOrder({.queues = 4, .offload = false, .batch = 1});
+}
+
+// A batch of packets of different flows: each goes on its own flow's queue, not on the first one's.
+TEST_F(TunTest, MultiQueueBatchedWriteKeepsEachFlowOnItsQueue) {
+  ExpectEachFlowOnOneQueueInOrder({.queues = 4, .offload = true, .batch = 12});
+}
+
+TEST_F(TunTest, MostQueuesKeepEachFlowOnOneQueueInOrder) {
+  ExpectEachFlowOnOneQueueInOrder({.queues = kMaxQueues, .offload = true, .batch = 1});
 }
 
 // Where the kernel refuses a multi-queue interface the device runs on one queue and says so once.
@@ -280,5 +319,29 @@
   }
 }
 
+// A queue count outside 1..kMaxQueues is clamped, and there is no queue past the last one.
+TEST_F(TunTest, QueueCountIsClamped) {
+  struct Case {
+    int asked;
+    int got;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {kMaxQueues, kMaxQueues}, {kMaxQueues + 1, kMaxQueues}};
+  for (const auto& c : cases) {
+    InNewNetns([&c] {
+      SCOPED_TRACE(c.asked);  // in here: traces are per thread
+      Options opts;
+      opts.queues = c.asked;
+      auto r = CreateTUN("utun9", 1420, opts);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      auto dev = *r;
+      ASSERT_EQ(dev->Queues(), c.got);
+      std::vector<uint8_t> storage(70000);
+      std::span<uint8_t> buf(storage);
+      size_t size = 0;
+      EXPECT_TRUE(dev->ReadQueue(c.got, {&buf, 1}, {&size, 1}, 0).error().Is(base::ErrorKind::kInvalid));
+      (void)dev->Close();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tavren::tun
